When an avatars object cannot be read, the `JsonError` does not say which picture is at fault. Text that is not base64 gives the same error for the own picture and for any friend's, and an "f" that is not an object is not named either. The error's path should lead to the faulty value, so that a damaged avatars file can be diagnosed. What is accepted or refused stays the same.

`avatarImage` receives only a pointer to the value, so when decoding fails it throws a `JsonError` with a kind and a message but no path. `avatarsFromJson` calls it for "me" and once per friend, and adds nothing to an error on its way out. The same holds for `requireObject(*friends)`, which checks a value under "f" without saying so. `JsonError` has a path for exactly this purpose, with `inKey` to extend it from the enclosing object, and here that path is never filled in.

Take a sub-account with the friend "f3" and the input {"me":"////","f":{"f3":"!!"}}. Under the present lines the own picture decodes, the friend's does not, and the error reads "avatar image is not base64" with an empty path. With five hundred friends the message would be just as bare. Under the new lines the path is built from "f3" and then "f", which gives "f.f3" in the dotted form that the error class documents. For {"f":[]} the error comes from `requireObject`, probably also without a path today, and it then carries "f".

I let `avatarImage` take the object and the key and do the `presentValue` lookup itself. The key is then at hand where the error is made and can go straight into the constructor's path argument. The alternative is to keep the pointer parameter and wrap each of the two calls in its own try block, but that repeats the key at each call and is easy to forget for a further picture. For "f" a single try block around both the object check and the loop is enough, because every error raised in there lies under that key. The catch rethrows through `inKey`, so kind and message are kept.

The order of work must not change. All pictures are still decoded before `setAvatarImage` or `setPeerAvatarImage` is called, so a failure leaves the sub-account and its friends as they were. Values that are not text, and pictures that are empty or over `maxAvatarBytes`, still count as none and raise nothing. If both "me" and a friend's picture are broken, "me" is the one reported, since it is decoded first. An avatars value that is itself not an object keeps its error as it is, because there is no key to name. The temporary string made from the friend's SID lives until the call returns, and the error holds its own copy of the key.

The signature of `avatarsFromJson` stays, so the loading and account-moving code that calls it needs no change; whether those callers log the path still has to be checked. A test should pin down the path for a broken "me", for a broken friend's picture and for an "f" that is a list. It should also check that the kind is still `format` for bad base64, and that a valid "me" beside a broken friend's picture is not taken up.

@@ -151,17 +151,18 @@
   }
 }
 
-// Standard base64 of an image, or none for anything but a text of 1 to
-// 30,000 bytes once decoded.
-std::optional<QByteArray> avatarImage(const Json* value) {
+// The image stored in standard base64 under a key of an object, or none for
+// anything but a text of 1 to 30,000 bytes once decoded.
+std::optional<QByteArray> avatarImage(const Json& object, const char* key) {
+  const Json* value = presentValue(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   auto decoded =
       QByteArray::fromBase64Encoding(QByteArray::fromStdString(value->get_ref<const std::string&>()),
                                      QByteArray::AbortOnBase64DecodingErrors);
-  // Broken base64 throws, unlike a value of another type or a picture of unfit size, which just
-  // counts as none.
+  // Broken base64 throws and names the key, unlike a value of another type or a picture of unfit
+  // size, which just counts as none.
   if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-    throw JsonError(JsonError::Kind::format, "avatar image is not base64");
+    throw JsonError(JsonError::Kind::format, "avatar image is not base64", key);
   }
   // The limit is inclusive: 30,000 decoded bytes pass, 30,001 do not.
   if (decoded.decoded.isEmpty() || decoded.decoded.size() > maxAvatarBytes) return std::nullopt;
@@ -268,15 +269,21 @@
   requireObject(json);
   // Every image is decoded before any is taken, so that text that is not
   // base64 leaves the sub-account and its friends as they were.
-  std::optional<QByteArray> own = avatarImage(presentValue(json, "me"));
+  std::optional<QByteArray> own = avatarImage(json, "me");
   // Plain pointers suffice, as the friends list that owns them does not change before they are
   // used.
   QList<std::pair<Friend*, QByteArray>> ofFriends;
   if (const Json* friends = presentValue(json, "f")) {
-    requireObject(*friends);
-    for (const auto& contact : sub.friends) {
-      if (auto image = avatarImage(presentValue(*friends, contact->sid.toStdString().c_str())))
-        ofFriends.append({contact.get(), std::move(*image)});
+    // A fault in one friend's picture is reported under "f" and the friend's SID, and a value that
+    // is not an object under "f" alone.
+    try {
+      requireObject(*friends);
+      for (const auto& contact : sub.friends) {
+        if (auto image = avatarImage(*friends, contact->sid.toStdString().c_str()))
+          ofFriends.append({contact.get(), std::move(*image)});
+      }
+    } catch (const JsonError& error) {
+      throw error.inKey("f");
     }
   }
   // The setter also works out the picture's version, which is not stored in the JSON.
